The code view tests check a letters-only clip, such as another program leaves, only while an `entering` hook supplies the text. Nothing pins down what such a clip enters when no hook is set, or that a hook returning an empty string keeps the clip out. Cover both cases for pasting and for dropping, so that a regression in either shows up.

`ui::CodeView::entering` is documented with two rules that matter here: without the hook, a clip enters as its bytes or its letters, and an empty result enters nothing. The present checks on letters-only clips do not reach either rule. The clipboard test ends by looking at `met`, for example that `met.source` is 0, and `met` is filled by a hook. The drag test likewise ends on a drop whose text comes from a hook. If the fallback to letters broke, or an empty result were mistaken for a missing hook, these checks would probably still pass.

I want two separate tests, one for pasting and one for dropping, because the two routes start differently: one through `paste()` and the clipboard, the other through the registered drop target and a screen point. Appending to the existing tests would be shorter, but they already carry a hook and earlier text, so a failure would be harder to read. A fresh fixture has no hook set, which is exactly the starting state I need.

For the clip I use a `TextClip` with empty `bytes` and the letters "ჰ№". `putClip` writes bytes only when the clip has any, so this stands in for text from another program without raw clipboard calls. For the drop I pass the same clip to `makeClipData` and call `DragEnter` and `Drop` directly on the target taken from the window property. No real mouse drag is involved, so neither the cursor position nor the double-click time matters.

With "[ab]" loaded and the two letters "ab" selected, a paste without a hook must give "[ჰ№]". One undo must bring back "[ab]" and leave `canUndo()` false, which shows that replacing the selection is a single step. Dropping the same clip at position 1 must give "[ჰ№ab]", and one undo restores "[ab]". With a hook that returns an empty string, both routes must leave "[ab]" as it is. Today none of these four results is checked for a letters-only clip, so a wrong one would pass unnoticed.

One edge case needs care. The interface says that an empty result enters nothing, but it does not say whether a selection survives such a paste. I therefore put the caret at position 1 with no selection before the refused paste, and I expect only that the text is unchanged. The refused drop follows an undo and checks only the text as well. I also leave out the number of `changed` signals, because the documented rules I rely on here concern the text. The data object is used for both drops, so it is released once, after the second drop. The program itself needs no change, since the tests only state what its interface already promises.

@@ -237,6 +237,24 @@
   EXPECT_EQ(met.source, 0U);
 }
 
+TEST_F(CodeViewTest, PastedLettersNeedNoHook) {
+  // Without bytes the clip is like one of another program.
+  win32::putClip(window_.hwnd(), {"", "ჰ№"});
+  view_.load("[ab]");
+  view_.select(1, 2);
+  view_.paste();
+  // With no entering hook the letters enter as UTF-8, in place of the selection and in one step.
+  EXPECT_EQ(view_.text(), "[ჰ№]");
+  undo();
+  EXPECT_EQ(view_.text(), "[ab]");
+  EXPECT_FALSE(view_.canUndo());
+  // A hook that returns no bytes keeps the clip out; the letters do not enter in their stead.
+  view_.entering = [](const ui::TextClip&) { return ""s; };
+  view_.select(1, 0);
+  view_.paste();
+  EXPECT_EQ(view_.text(), "[ab]");
+}
+
 // The pointer goes from the letter at `from` to the one at `to`; a released button is all that a drag sees.
 class CodeViewDrag : public CodeViewTest {
  protected:
@@ -379,4 +397,27 @@
   EXPECT_EQ(view_.text(), "x \xC0\xC1\xC2\xC3 y");
 }
 
+TEST_F(CodeViewDrag, DroppedLettersNeedNoHook) {
+  view_.load("[ab]");
+  paintNow();
+  auto* const target = static_cast<IDropTarget*>(GetPropW(view_.hwnd(), L"OleDropTargetInterface"));
+  ASSERT_NE(target, nullptr);
+  IDataObject* const data = win32::makeClipData({"", "ჰ№"});
+  const POINT at = onScreen(pointOf(1));
+  const auto drop = [&] {
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data, 0, {at.x, at.y}, &effect);
+    target->Drop(data, 0, {at.x, at.y}, &effect);
+  };
+  drop();
+  EXPECT_EQ(view_.text(), "[ჰ№ab]");
+  undo();
+  EXPECT_EQ(view_.text(), "[ab]");
+  // As with a paste, a hook that returns no bytes keeps the clip out.
+  view_.entering = [](const ui::TextClip&) { return ""s; };
+  drop();
+  EXPECT_EQ(view_.text(), "[ab]");
+  data->Release();
+}
+
 }  // namespace
